The soft effects come out weaker than the colours they are given. When a shape touches or crosses the edge of its picture, `dropShadow` and `outerGlow` fade along that edge as if the shape ended there. The blur also drops a fraction of a level in each of its passes, which shows in faint shadows. A shadow or glow should look the same at the picture's edge as it would on a larger canvas, and `blur` should round its result only once. Slightly stronger pixels are expected. Blur radii, signatures and drawing order must stay as they are.

Both effects follow the same pattern today. `dropShadow` and `outerGlow` create a scratch image with `newImage(target.size())`, paint the path into it, call `blur` on it and draw the result at (0, 0) on the target. The scratch image therefore ends exactly where the target ends, and anything the painter or the blur would put beyond that border is lost.

That loss matters because `boxPass` counts samples past either end of a line as zero but still divides by the full window. It also matters more than once, because the blur repeats its passes. After the first pass some of the shape's alpha should sit just outside the border, and later passes should carry part of it back in. As the image has no pixels there, that part never returns, so even a shape that only touches the edge fades too early. If the shape continues past the edge, its outside part is missing from the start.

The second weakness is the arithmetic. Each pass writes `sums[n] / window` back into 8-bit channels, and that division truncates. `blur` runs three horizontal and three vertical passes, so a pixel on a slope can lose a fraction of a level up to six times, and always downwards. An opaque shape hides this well, but a shadow with an alpha of 36 has few levels to spare.

A concrete case shows both effects. Take a shape of alpha 36 whose left side lies on column 0, far from its top and bottom, with a blur radius of 1, which gives a box radius of 1. The vertical passes change nothing there. The three horizontal passes give column 0 the values 24, 20 and finally 52 / 3, truncated to 17. Columns 1 and 2 end at 29 and 34.

With room to the left of column 0 and fractions kept, the same three passes give column 0 the values 24, 24 and about 22.67, which rounds to 23. Columns 1 and 2 come to about 30.67 and 34.67, so they become 31 and 35. If the same shape stands well inside the canvas, the present code gives 22, 30 and 34. The edge therefore accounts for most of the loss in column 0, and truncation for the rest. One of the control pictures calls `dropShadow` with exactly this radius and alpha, so such faint values occur in practice.

For the edge, I want the scratch layer to extend past the target by the distance the blur can carry a pixel. Three passes of box radius r move a pixel by at most 3r along each axis, so that is the margin needed on every side. A shape pixel farther out cannot influence the target. A contribution that leaves the canvas and comes back in a later pass also stays within that margin. For radius 1 the margin is 3, so a 20 by 20 target gets a 26 by 26 layer.

The alternative would be to change what `boxPass` does at the ends of a line, either by repeating the last pixel or by dividing by the number of samples that count. Both are guesses about what lies outside. They would strengthen a shape that really ends at the border, where a larger canvas does show a falloff. They would also change the meaning of `blur` for an image passed to it directly, whose surroundings really are transparent. The margin uses the true geometry, and `blur` can keep its edge rule.

For the arithmetic, I prefer fixed point to floating point. With 8 fraction bits a full channel is 65280, which still fits a `quint16`, and the window sums fit an `int` for any picture of realistic size. Integer sliding sums also add and remove exactly the same values, so they do not drift along a line as floating-point sums could. Simply rounding each 8-bit division to nearest would remove the downward bias, but it would still discard fractions that the next pass needs.

Premultiplied pixels need each colour to stay at or below alpha. The truncating divisions guarantee that today, and rounding keeps the guarantee. All four sums get the same half-window offset and the same divisor, so a smaller sum can never give a larger quotient. The final conversion to 8 bits adds the same half to every channel and therefore preserves the order too. A full channel stays at 65280 through the passes and becomes 255 again, so nothing overflows into a neighbouring channel.

The margin and the blur have to agree on the box radius. If the `std::max(1, radius / 3)` expression were copied into the effects, a later change to one copy could make the margin too small without any error. I want one small function for the box radius, a second that derives the reach from it, and one constant for the number of passes that both the loop and the reach use. The radii themselves stay the same, so radius 8 still gives boxes of radius 2.

Painting on the larger layer requires shifting the painter by the margin, so that callers' paths keep their target coordinates, and the finished layer is then drawn at minus the margin. In `outerGlow` this applies twice, because the step that clears the inside of the shape opens a second painter on the same layer. If that painter were not shifted, the hole would lie up and to the left of the halo. The shift is a whole number of pixels, so it should not alter the antialiasing of the path.

Some cases need no special treatment. A radius of zero or less leaves the image unblurred today, so its reach is zero and the layer has the target's size. An image in another format is still converted before its words are read. The cost is modest: the working copy takes 8 bytes per pixel while the blur runs, and the layer grows by the margin only. The pictures here are generated ahead of use, so I accept that.

The visible consequence is that generated pictures with soft effects change slightly. Shadows and glows near an edge become stronger, and sloped pixels elsewhere can rise by a level or a few. Any stored pictures that are compared byte for byte probably need to be generated again, which still has to be checked. The comments that describe a scratch image of the target's size, the truncating divisions and the blur's direct use of the image's words must change as well.

A test should pin the edge behaviour by comparison. It would draw a shadow for a shape touching the border of a small canvas, draw the same shape translated onto a larger canvas, and require the overlapping pixels to match. The same comparison suits `outerGlow`, including a shape that runs past the border. For the arithmetic, the alpha 36 example fixes 23, 31 and 35 in the first three columns. A last check should confirm that a blurred translucent colour never has a channel above its alpha, and that radius 0 leaves an image unchanged.

@@ -1,10 +1,12 @@
 /*
  * Provides the drawing helpers for the pictures: a fixed palette, colour blending, transparent
  * premultiplied canvases, rounded paths with per-corner choice, gradient fills, round-capped
- * strokes, and a separable box blur. dropShadow and outerGlow both paint the shape onto a scratch
- * image of the target's size, blur it with blur, and then composite it onto the target with a
- * QPainter of their own. Because a paint device takes one active painter at a time, call those two
- * while no other painter is open on the target.
+ * strokes, and a separable box blur that keeps fractions of a level until its last pass is done.
+ * dropShadow and outerGlow both paint the shape onto a scratch layer that is larger than the target
+ * by the reach of the blur on every side, blur it with blur, and then composite it onto the target
+ * with a QPainter of their own, so the target's border does not weaken the effect. Because a paint
+ * device takes one active painter at a time, call those two while no other painter is open on the
+ * target.
  */
 #include "artkit.h"
 
@@ -14,6 +16,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -51,7 +54,8 @@
 
 QImage newImage(const QSize &size)
 {
-    // The premultiplied format is the one blur works in, so images from here need no conversion.
+    // The premultiplied format is the one blur reads and writes, so images from here need no format
+    // conversion.
     // The fill matters because a new QImage starts with uninitialised pixels.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -155,11 +159,69 @@
 
 namespace {
 
+// The blur works on channels with this many fraction bits. A full channel is then 255 * 256 = 65280,
+// which still fits 16 bits.
+constexpr int FractionBits = 8;
+
+// One premultiplied pixel: alpha, red, green and blue, in that order, in units of 1/256 level.
+using FinePixel = std::array<quint16, 4>;
+
+// An image at the blur's working precision. The rows follow each other without padding.
+struct FineImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<FinePixel> pixels;
+
+    FinePixel *row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+    const FinePixel *row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
+};
+
+// Where a channel of a FinePixel sits in a 0xAARRGGBB word: 24 for alpha down to 0 for blue.
+int channelShift(size_t channel)
+{
+    return 24 - 8 * int(channel);
+}
+
+// Reads a premultiplied ARGB image into the working precision.
+FineImage toFine(const QImage &image)
+{
+    FineImage fine;
+    fine.width = image.width();
+    fine.height = image.height();
+    fine.pixels.resize(size_t(fine.width) * size_t(fine.height));
+    for (int y = 0; y < fine.height; ++y) {
+        const quint32 *in = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        FinePixel *out = fine.row(y);
+        for (int x = 0; x < fine.width; ++x) {
+            for (size_t c = 0; c < 4; ++c)
+                out[x][c] = quint16(((in[x] >> channelShift(c)) & 0xff) << FractionBits);
+        }
+    }
+    return fine;
+}
+
+// Writes the pixels back to an image of the same size, each channel rounded to the nearest level.
+void fromFine(const FineImage &fine, QImage &image)
+{
+    const quint32 half = 1u << (FractionBits - 1);
+    for (int y = 0; y < fine.height; ++y) {
+        const FinePixel *in = fine.row(y);
+        quint32 *out = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < fine.width; ++x) {
+            quint32 word = 0;
+            for (size_t c = 0; c < 4; ++c)
+                word |= ((in[x][c] + half) >> FractionBits) << channelShift(c);
+            out[x] = word;
+        }
+    }
+}
+
 // One box pass along rows (horizontal) or columns, on all four channels.
-void boxPass(QImage &image, int radius, bool horizontal)
-{
-    const int w = image.width();
-    const int h = image.height();
+void boxPass(FineImage &image, int radius, bool horizontal)
+{
+    const int w = image.width;
+    const int h = image.height;
     // Columns are treated as lines when vertical, so one loop serves both directions. With radius
     // 2 the window is 5 samples.
     const int lines = horizontal ? h : w;
@@ -167,13 +229,13 @@
     const int window = radius * 2 + 1;
     // The line is copied first because results are written back in place while the running sums
     // still need the original values.
-    std::vector<quint32> source(static_cast<size_t>(length));
+    std::vector<FinePixel> source(static_cast<size_t>(length));
     for (int lineIndex = 0; lineIndex < lines; ++lineIndex) {
-        auto pixel = [&](int i) -> quint32 & {
+        auto pixel = [&](int i) -> FinePixel & {
             if (horizontal)
-                return reinterpret_cast<quint32 *>(image.scanLine(lineIndex))[i];
-            // Vertical passes step down column lineIndex through every row's scan line.
-            return reinterpret_cast<quint32 *>(image.scanLine(i))[lineIndex];
+                return image.row(lineIndex)[i];
+            // Vertical passes step down column lineIndex through every row.
+            return image.row(i)[lineIndex];
         };
         for (int i = 0; i < length; ++i)
             source[size_t(i)] = pixel(i);
@@ -184,24 +246,20 @@
             // transparent.
             if (i < 0 || i >= length)
                 return;
-            const quint32 p = source[size_t(i)];
-            // The word is 0xAARRGGBB; sums hold alpha, red, green and blue in that order.
-            sums[0] += sign * int((p >> 24) & 0xff);
-            sums[1] += sign * int((p >> 16) & 0xff);
-            sums[2] += sign * int((p >> 8) & 0xff);
-            sums[3] += sign * int(p & 0xff);
+            const FinePixel &p = source[size_t(i)];
+            // The sums hold alpha, red, green and blue, in the order of FinePixel.
+            for (size_t c = 0; c < 4; ++c)
+                sums[c] += sign * int(p[c]);
         };
         // This primes the window centred on index 0.
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            // Each colour sum never exceeds the alpha sum, so the truncating divisions keep colour
-            // at or below alpha, as premultiplied pixels require.
-            const quint32 a = quint32(sums[0] / window);
-            const quint32 r = quint32(sums[1] / window);
-            const quint32 g = quint32(sums[2] / window);
-            const quint32 b = quint32(sums[3] / window);
-            pixel(i) = (a << 24) | (r << 16) | (g << 8) | b;
+            // Each colour sum never exceeds the alpha sum, and all four are rounded the same way, so
+            // colour stays at or below alpha, as premultiplied pixels require.
+            FinePixel &out = pixel(i);
+            for (size_t c = 0; c < 4; ++c)
+                out[c] = quint16((sums[c] + window / 2) / window);
             // Sliding the window drops the sample leaving on the left and adds the one entering on
             // the right, so each output costs constant time whatever the radius.
             add(i - radius, -1);
@@ -210,6 +268,44 @@
     }
 }
 
+// How many box passes blur makes in each direction.
+constexpr int BlurPasses = 3;
+
+// The radius of each box pass. For example, radius 8 gives boxes of radius 2, and radius 2 gives
+// boxes of radius 1 rather than 0.
+int boxRadius(int radius)
+{
+    return std::max(1, radius / BlurPasses);
+}
+
+// The farthest blur can carry a pixel along one axis: every pass moves it by at most one box radius.
+int blurReach(int radius)
+{
+    return radius > 0 ? BlurPasses * boxRadius(radius) : 0;
+}
+
+// A transparent scratch layer for a target of the size, with the margin added on every side. With
+// the blur's reach as margin, whatever can influence the target fits on the layer.
+QImage newLayer(const QSize &size, int margin)
+{
+    return newImage(size + QSize(2 * margin, 2 * margin));
+}
+
+// Prepares a painter on such a layer so that it takes the target's coordinates.
+void prepareLayer(QPainter &painter, int margin)
+{
+    prepare(painter);
+    painter.translate(margin, margin);
+}
+
+// Composites the layer onto the target; the margin falls outside and is clipped away.
+void paintLayer(QImage &target, const QImage &layer, int margin)
+{
+    QPainter painter(&target);
+    // The default source-over mode lays the layer on top of what the target already holds.
+    painter.drawImage(-margin, -margin, layer);
+}
+
 } // namespace
 
 void blur(QImage &image, int radius)
@@ -217,40 +313,42 @@
     // A radius of zero or less leaves the image untouched.
     if (radius <= 0)
         return;
-    // boxPass reads raw 32-bit words as premultiplied ARGB, so other formats are converted first.
+    // toFine and fromFine take the raw 32-bit words as premultiplied ARGB, so other formats are
+    // converted first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of a third of the radius each approximate a Gaussian.
-    const int box = std::max(1, radius / 3);
-    // For example, radius 8 gives boxes of radius 2, and radius 2 gives boxes of radius 1 rather
-    // than 0.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, box, true);
-        boxPass(image, box, false);
-    }
+    // Three box passes of a third of the radius each approximate a Gaussian. They all run on the
+    // fine copy, and the result is rounded to whole levels once, at the end.
+    const int box = boxRadius(radius);
+    FineImage fine = toFine(image);
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        boxPass(fine, box, true);
+        boxPass(fine, box, false);
+    }
+    fromFine(fine, image);
 }
 
 void dropShadow(QImage &target, const QPainterPath &path, const QPointF &offset, int radius, const QColor &color)
 {
-    QImage shadow = newImage(target.size());
+    const int margin = blurReach(radius);
+    QImage shadow = newLayer(target.size(), margin);
     {
         // This painter lives in its own scope so it is finished before blur rewrites the image.
         QPainter painter(&shadow);
-        prepare(painter);
+        prepareLayer(painter, margin);
         painter.fillPath(path.translated(offset), color);
     }
     blur(shadow, radius);
-    QPainter painter(&target);
-    // The default source-over mode lays the shadow on top of what the target already holds.
-    painter.drawImage(0, 0, shadow);
+    paintLayer(target, shadow, margin);
 }
 
 void outerGlow(QImage &target, const QPainterPath &path, int radius, const QColor &color)
 {
-    QImage glow = newImage(target.size());
+    const int margin = blurReach(radius);
+    QImage glow = newLayer(target.size(), margin);
     {
         QPainter painter(&glow);
-        prepare(painter);
+        prepareLayer(painter, margin);
         painter.fillPath(path, color);
         // A stroke as wide as the radius widens the shape by half the radius on each side before
         // blurring, so the glow reaches further out.
@@ -261,14 +359,13 @@
     {
         // Only outside the shape: the inside belongs to the control.
         QPainter painter(&glow);
-        prepare(painter);
+        prepareLayer(painter, margin);
         // Clear mode erases the shape's interior from the glow layer, leaving only the halo
         // outside.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(path, Qt::black);
     }
-    QPainter painter(&target);
-    painter.drawImage(0, 0, glow);
+    paintLayer(target, glow, margin);
 }
 
 void drawText(QPainter &painter, const QRectF &rect, const QString &text, qreal pixelSize, int weight,
